Please tidy how kivdump sets up the audio track outputs in `DumpMovie`. Looking up the track, making its decoder, opening its output and starting a WAV file all sit inline in the middle of the function. The WAV header is also built in a local 44-byte array and then written by hand in two places, once with zero sizes and once with the real ones. I would like the header writing to exist once and the track setup to stand apart from the decoding flow. Output bytes, error texts and the order of checks must stay as they are.

`DumpMovie` prepares each requested track inside its own loop. It searches for the id, rejects an unknown or unplayable track, copies the rate and channels, makes the decoder, opens the output and, for a WAV file, writes a provisional header. None of this concerns decoding frames, yet anyone reading the function has to get through it first.

The header is the part that is really duplicated. `WavHeader` only fills a buffer that the caller supplies, so each caller declares `uint8_t wavHeader[44]`, calls `WavHeader`, and passes the array to `Write` with the literal 44. This happens once when the track is opened and again after decoding, when the sizes are known. The number 44 therefore appears in the parameter, in both arrays and in both writes, and all of these have to agree.

The cause is that the helper stops one step too early. Neither caller wants the bytes for any other purpose: both send them straight to the track's `Output`. If the helper takes the `Output` and returns the result of `Write`, the buffer becomes its own local and the length can be `sizeof h`. I name it `WriteWavHeader`, which matches what it now does, and its bool result follows the convention that `Write` already has. The statements that fill the header need no change, because they index `h` in the same way whether it is a parameter or a local array.

For the setup I move the loop body into a function, `OpenTrackDump`, which fills a `TrackDump` and returns an error text that is empty on success. `DumpMovie` returns its own errors in that form, so the loop can pass a nonempty text on directly. A bool result would suit the header helper but not this one, because three of the failures have messages composed from the track id and do not come from `out.error`.

I considered making both helpers members of `TrackDump`. The header depends only on an output, a rate, a channel count and a byte count, so a free function beside the byte-writing code is enough. I also considered moving the closing loop into a function of its own. Once the header call is compact, that loop is a short condition followed by `Close`, and another function would hide more than it saves.

The order of the steps has to survive the move. The id lookup and the playable check come before the decoder is made, and the output is opened only after the decoder exists. A request for an unknown track therefore returns before `Open` is called on the user's path. I keep `std::make_unique<TrackDump>()` in the loop and pass the object by reference, so an early return still destroys it from `DumpMovie`, as today. Cleanup of the decoder and of an unfinished output probably rests on that destruction, so ownership should not move.

Take a WAV request for a stereo track at 44100 Hz that decodes to 176400 bytes of PCM. Today the opening code writes a 44-byte header whose data size is 0, and the closing code seeks to the start of a seekable output and writes it again with 176400 as the data size and 176436 as the RIFF size. With `WriteWavHeader` the same two calls happen with 0 and then `t->bytes`, so the file holds identical bytes. For the failing path, take a movie whose two tracks have ids 0 and 1, and a request for id 5. The search ends with `i` equal to 2, the track count, and the result is "no track with id 5" both before and after.

Two edge cases matter for the header. When the output is not seekable, the second write is skipped and the sizes remain those of the provisional header, so the comment saying so moves along with that call. When the request is for raw PCM, `wav` is false and no header is written at either end. The combined condition in `OpenTrackDump` tests `t.wav` first, so `WriteWavHeader` is not even called in that case.

One existing detail stays as it is. If `fseek` itself fails, the closing code returns `t->out.error`, although `fseek` does not set that string, so the returned text may be empty. Giving that failure a message would change what the caller receives, which does not belong in a restructuring that promises the same results. I keep the condition and its order, with the seek before the write, and would treat the message as a separate matter.

A test should compare whole files. A WAV dump to a regular file should have 44 header bytes with the data size at offset 40 equal to the PCM length, and a raw dump of the same track should equal the WAV file without its first 44 bytes. A WAV dump to a pipe should show a data size of 0. An unknown id should give the exact error text and leave no file at the requested path. These checks should hold equally on the present code, which makes them a fair guard for the move.

@@ -61,8 +61,9 @@
   Put16(p + 2, v >> 16);
 }
 
-// A canonical 44-byte WAV header for signed 16-bit PCM.
-void WavHeader(uint8_t h[44], uint32_t rate, uint32_t channels, uint32_t dataBytes) {
+// Writes a canonical 44-byte WAV header for signed 16-bit PCM where the output stands.
+bool WriteWavHeader(Output& out, uint32_t rate, uint32_t channels, uint32_t dataBytes) {
+  uint8_t h[44];
   memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
   // data.
@@ -79,6 +80,7 @@
   Put16(h + 34, 16);
   memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+  return out.Write(h, sizeof h);
 }
 
 // One per requested track: the decoder, its output and the PCM byte count for the WAV header.
@@ -100,6 +102,26 @@
   t->bytes += bytes;
 }
 
+// Fills t for one requested track: looks its id up, makes the decoder and opens the output, which
+// starts with a header when it is a WAV file. Returns the error text, empty on success.
+std::string OpenTrackDump(Movie* movie, uint32_t trackCount, const DumpRequest::Track& want, TrackDump& t) {
+  TrackInfo track{};
+  uint32_t i = 0;
+  while (i < trackCount && !(GetTrackInfo(movie, i, &track) && track.id == want.id)) ++i;
+  if (i == trackCount) return "no track with id " + std::to_string(want.id);
+  if (!track.playable) return "track " + std::to_string(want.id) + " is not playable";
+  t.rate = track.sampleRate;
+  t.channels = track.channels;
+  t.decoder = OpenTrackDecoder(movie, want.id);
+  if (!t.decoder) return "cannot make a decoder for track " + std::to_string(want.id);
+  t.wav = want.wav;
+  if (!t.out.Open(want.path)) return t.out.error;
+  // The sizes are written as 0 for now; they are filled in at the end only when the output is
+  // seekable.
+  if (t.wav && !WriteWavHeader(t.out, t.rate, t.channels, 0)) return t.out.error;
+  return "";
+}
+
 }  // namespace
 
 std::string DumpMovie(const DumpRequest& r) {
@@ -133,24 +155,8 @@
   std::vector<std::unique_ptr<TrackDump>> tracks;
   for (const DumpRequest::Track& want : r.tracks) {
     auto t = std::make_unique<TrackDump>();
-    TrackInfo track{};
-    uint32_t i = 0;
-    while (i < info.trackCount && !(GetTrackInfo(movie, i, &track) && track.id == want.id)) ++i;
-    if (i == info.trackCount) return "no track with id " + std::to_string(want.id);
-    if (!track.playable) return "track " + std::to_string(want.id) + " is not playable";
-    t->rate = track.sampleRate;
-    t->channels = track.channels;
-    t->decoder = OpenTrackDecoder(movie, want.id);
-    if (!t->decoder) return "cannot make a decoder for track " + std::to_string(want.id);
-    t->wav = want.wav;
-    if (!t->out.Open(want.path)) return t->out.error;
-    if (t->wav) {
-      uint8_t wavHeader[44];
-      // The sizes are written as 0 for now; they are filled in at the end only when the output is
-      // seekable.
-      WavHeader(wavHeader, t->rate, t->channels, 0);
-      if (!t->out.Write(wavHeader, 44)) return t->out.error;
-    }
+    error = OpenTrackDump(movie, info.trackCount, want, *t);
+    if (!error.empty()) return error;
     tracks.push_back(std::move(t));
   }
   Comparison comparison;
@@ -213,9 +219,8 @@
   for (auto& t : tracks) {
     // The sizes go into the header where the output can go back to it.
     if (t->wav && t->out.out.seekable) {
-      uint8_t wavHeader[44];
-      WavHeader(wavHeader, t->rate, t->channels, t->bytes);
-      if (fseek(t->out.file, 0, SEEK_SET) != 0 || !t->out.Write(wavHeader, 44)) return t->out.error;
+      if (fseek(t->out.file, 0, SEEK_SET) != 0 || !WriteWavHeader(t->out, t->rate, t->channels, t->bytes))
+        return t->out.error;
     }
     if (!t->out.Close()) return t->out.error;
   }
